The firmware and wrong-echo faults can run into the checksum of a short answer. A seven-byte settings answer goes out with only two of the three configured version numbers, because the checksum takes the third one's place. On a four-byte answer, the inverted echo disappears in the same way. A simulated fault must reach the line whole or leave the answer as it was, otherwise a test exercises a fault nobody configured. Please rework how these two faults are applied so that this holds. Longer answers, dropping, noise and timing must stay as they are.

The present code in `shape` applies two faults to the plain answer itself. The firmware fault writes three bytes at indexes 4 to 6, and the wrong-echo fault inverts the byte at index 3. Both set `touched`, and a set `touched` makes the code replace the last byte with `CommandFrame::checksum` of everything before it. That order is right in general, since a changed answer needs a new sum. However, it also means that anything a fault has put in the last byte is lost.

The cause of the problem is the guard on the firmware fault, `plain.size() > 6`. It only proves that index 6 exists. It does not prove that index 6 is still a data byte, and in an answer of exactly seven bytes index 6 is the checksum. The wrong-echo fault has no length check of its own and relies on the earlier test that rejects answers below four bytes. In a four-byte answer, index 3 is both the position of the code and the last byte, so the same thing happens there.

Take the settings answer AA 00 07 51 01 02 05 with a configured firmware of 9.8.7. Today the loop writes 09 08 07 over the last three bytes, then the checksum replaces the 07, and the result is AA 00 07 51 09 08 13. Two version numbers are the configured ones, and a reader that takes the third from index 6 gets 13 hex. With the new rule the three bytes do not fit in front of the checksum, so the answer stays AA 00 07 51 01 02 05. One byte more is enough: AA 00 08 51 01 02 03 09 becomes AA 00 08 51 09 08 07 1B both today and afterwards.

The wrong echo behaves similarly. For AA 00 04 AE the code inverts AE to 51 and then overwrites it with the sum of the first three bytes, which is AE again, so the fault leaves no trace. If the last byte was not a correct sum beforehand, today's code silently corrects it, which is not what the fault is for either. Under the new rule a four-byte answer keeps all its bytes, whatever the last one holds. From five bytes on, the code byte lies in front of the checksum: AA 00 05 51 00 turns into AA 00 05 AE 5D, as it does now.

The smallest remedy would be to change the firmware guard to `> 7` and add a `> 4` to the echo condition. I decide against it because each number would again be a hand-computed consequence of an offset and a width, and that is how the present guard came to be one too low. I prefer a single helper, `overwrite`, which takes the position and the replacement bytes and refuses when they would reach the last byte. Its condition is `at + bytes.size() >= plain.size()`. For the firmware this gives 4 + 3 = 7, so seven bytes are refused and eight are accepted, and for the echo it gives 3 + 1 = 4, so four are refused and five are accepted.

Writing as much of the version as fits would be another option, but it would keep the very mixture that makes the result misleading. Dropping the whole answer when a fault does not fit would be worse, because silence and dropping are separate faults with their own settings. Leaving that one fault out is the mildest result. The two faults are also judged independently: in a queued seven-byte settings answer with both configured, the version is left out while the code byte is still inverted and the checksum recomputed.

The positions deserve names, since 3 and 4 currently appear as bare numbers. I introduce `CodeAt` and `FirmwareAt`, and derive `MinAnswerBytes` from `CodeAt` for the early size check. Its value remains 4, so that check lets the same answers through. I deliberately do not raise it to 5: a four-byte answer would then vanish from the line and from the `m_seen` count, which would shift the drop fault for the answers after it.

The faults on the answer then move together into `applyAnswerFaults`, which receives the configuration and the two flags. The checksum step belongs there as well, because only that function knows whether a byte was really overwritten. `shape` is left with one call at that point, placed after the dropping and before the noise and the line coding, so the order of the steps does not change. The random generator is not involved in this part, so the noise for a given seed stays the same.

The helpers can live in anonymous namespaces in this source file, because `LineFaults::Config` is public and nothing needs a new declaration elsewhere. `shape` keeps its signature, so the simulator's call with the answer, `settingsAnswer` and `queued` goes on working. The comment at the top of the file should state the new rule, since somebody who configures a fault and sees a short answer unchanged will look for the reason there.

Tests should pin down both sides of each boundary through `plain` in the returned `Transmission`. For the firmware fault that means a seven-byte settings answer that comes back unchanged and an eight-byte one that carries all three numbers and a fresh checksum. For the wrong echo it means four and five bytes in the same manner, with a deliberately wrong last byte in the four-byte case, because with a correct one the old and new results are identical. A queued seven-byte settings answer with both faults set would confirm that they are judged separately.

@@ -2,7 +2,7 @@
  * Turns a decoded answer into what goes on the line. It applies the configured faults, recomputes
  * the checksum if bytes changed, puts noise in front of the encoded reply, and cuts the result
  * into timed pieces. m_seen counts the answers that get past the silence and size check and drives
- * the drop fault.
+ * the drop fault. A fault that would have to write over the checksum is left out of that answer.
  */
 #include "sim/LineFaults.h"
 
@@ -10,6 +10,17 @@
 #include "link/WireCodec.h"
 
 #include <QStringList>
+
+namespace {
+
+// Where the faults reach into a plain answer. The code follows AA and the two length bytes, the
+// firmware version of a settings answer follows the code, and the last byte is the checksum.
+constexpr qsizetype CodeAt = 3;
+constexpr qsizetype FirmwareAt = 4;
+// Anything shorter does not even reach the position of the code.
+constexpr qsizetype MinAnswerBytes = CodeAt + 1;
+
+} // namespace
 
 void LineFaults::clear()
 {
@@ -39,29 +50,52 @@
     return f.isEmpty() ? QStringLiteral("none") : f.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// Puts `bytes` into the answer from `at` on, or changes nothing and returns false when they would
+// reach the checksum, which is recomputed afterwards and would wipe them out.
+bool overwrite(QByteArray &plain, qsizetype at, const QByteArray &bytes)
+{
+    if (at + bytes.size() >= plain.size())
+        return false;
+    plain.replace(at, bytes.size(), bytes);
+    return true;
+}
+
+// The faults that change the answer itself. Expects at least MinAnswerBytes bytes.
+void applyAnswerFaults(QByteArray &plain, const LineFaults::Config &config, bool settingsAnswer, bool queued)
+{
+    bool touched = false;
+    if (settingsAnswer && config.firmware) {
+        QByteArray version;
+        for (uint8_t number : *config.firmware)
+            version.append(char(number));
+        if (overwrite(plain, FirmwareAt, version))
+            touched = true;
+    }
+    if (queued && config.wrongEcho) {
+        // Inverting the code byte makes the echo match no command.
+        const char inverted = char(uint8_t(plain.at(CodeAt)) ^ 0xFF);
+        if (overwrite(plain, CodeAt, QByteArray(1, inverted)))
+            touched = true;
+    }
+    if (touched)
+        plain[plain.size() - 1] = char(CommandFrame::checksum(plain.left(plain.size() - 1)));
+}
+
+} // namespace
+
 std::optional<Transmission> LineFaults::shape(QByteArray plain, bool settingsAnswer, bool queued)
 {
     // Answers dropped here are not counted in m_seen.
-    if (m_config.silent || plain.size() < 4)
+    if (m_config.silent || plain.size() < MinAnswerBytes)
         return std::nullopt;
     ++m_seen;
     // With dropEvery 3, the third, sixth and ninth counted answers are dropped.
     if (m_config.dropEvery > 0 && m_seen % m_config.dropEvery == 0)
         return std::nullopt;
 
-    bool touched = false;
-    if (settingsAnswer && m_config.firmware && plain.size() > 6) {
-        for (int i = 0; i < 3; ++i)
-            plain[4 + i] = char((*m_config.firmware)[i]);
-        touched = true;
-    }
-    if (queued && m_config.wrongEcho) {
-        // Inverting the code byte makes the echo match no command.
-        plain[3] = char(uint8_t(plain[3]) ^ 0xFF);
-        touched = true;
-    }
-    if (touched)
-        plain[plain.size() - 1] = char(CommandFrame::checksum(plain.left(plain.size() - 1)));
+    applyAnswerFaults(plain, m_config, settingsAnswer, queued);
 
     QByteArray line;
     std::uniform_int_distribution<int> byte(0, 255);
